The start-up test that puts a tool's resources in app-defaults, on the server and on the command line shows only that the command line wins. It does not show whether the server's value beats app-defaults, and the file that XENVIRONMENT names is left out, although Motif users keep settings there too. Please check the order of all four places, so that a change in precedence is noticed. The test also leaves its resources on the server, where later processes on the same display can read them. They should be gone once it has finished.

The scenario AppDefaultsServerAndCommandLine prepares three places that hold resources for xzbgraph, starts the application once and looks at the result. pollInterval is the one resource that stands in all three: 1 in the app-defaults file, 12 in the RESOURCE_MANAGER property and 99 after -xrm. The scenario expects 99, which shows that the command line wins over both others.

That single number says nothing about the order of the other two. The 99 hides the 1 and the 12 alike, and the remaining resources cannot help, because each of them has one source: verbose comes from the server, title and margin from app-defaults. If the lookup preferred app-defaults to the server, every check in the scenario would still hold. The precedence between those two places is therefore exercised but never observed.

Xt also reads a fourth place, the file named by XENVIRONMENT. Its documented order, from strongest to weakest, is the command line, this per-user environment file, the server's resources, and then the application defaults. The file sits in the middle, so it needs two checks: it must beat the server, and it must lose to -xrm. Nothing in the present scenario sets the variable.

All of these cases need the same set-up: a temporary directory, the CvguiStartup file, the server property, and XtAppInitialize with a chosen argument vector. Copying that set-up into each scenario would repeat some thirty lines several times, and the copies could drift apart. I prefer to turn the body of the existing scenario into a static function, readUserSettings, that takes the two optional places as parameters and gives the values back through a ToolResources reference. The scenarios then hold only their inputs and expectations.

The harness function app() is no substitute for this. It starts the application as class CvguiTest with a bare argument vector, so it has no room for -xrm, and it would not pick up the CvguiStartup file. Each scenario must also keep a process of its own, since XtAppInitialize sets the global toplevel and the environment variables last for the whole process. The new names therefore go into the list that EachScenarioInAProcessOfItsOwn hands to runIsolated.

The function has to return void, because the ASSERT macros inside it return without a value. That is why r is an output parameter. A fatal failure inside a helper ends only the helper, so each scenario wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, instead of comparing a zeroed ToolResources and printing misleading mismatches. The lookup itself goes through the read helper, which each scenario so far reached in the same form or spelled out by hand.

The argument vector starts with the program name alone and argc at 1. When commandLine is not null, -xrm and the given line follow, and argc becomes 3, exactly what the present scenario passes. The vector stays static and the lines are string literals, so the pointers remain valid if Xt keeps them. A null userFile leaves XENVIRONMENT alone, so the existing scenario sees the same environment as it does today.

For the first example I take the case with neither a user file nor -xrm. The present lines cannot express it, because the 99 is fixed in the argument vector and pollInterval always comes out as 99. With readUserSettings(nullptr, nullptr, r), only the 1 and the 12 compete, and pollInterval must be 12. verbose is still true from the server, and margin is still 11 from app-defaults.

For the second example the user file sets pollInterval to 50, verbose to off and margin to 7. Without -xrm the result must be 50, false and 7, so the file beats the server twice and app-defaults once, while title still reads "From app-defaults" because the file does not mention it. With the 99 on the command line as well, pollInterval becomes 99, but verbose stays false and margin stays 7. Those two values prove that the file was really read in that run, so the 99 is known to have beaten the 50 and not merely an absent file.

The cleanup needs attention too. Today the scenario removes the app-defaults file and the directory, but the RESOURCE_MANAGER property stays on the root window after the process ends. Any later process on that display that looks up xzbgraph gets a pollInterval of 12 where it may expect its own default. With several scenarios writing the property, that dependence on order becomes more awkward. I delete the property through the application's own connection after the lookup and call XSync, so that the server has handled the request before the process goes on. Deleting it is enough, since the tests run on a private display, and the present code already replaces whatever was there before.

The deletion comes after the lookup on purpose. Xt has most likely taken the server's resources into its database by the time XtAppInitialize returns, but I do not need to rely on that. The user file has to be unlinked as well, because rmdir fails on a directory that is not empty. When no user file was written, that unlink fails harmlessly, and its result is ignored just as the other cleanup results are.

Two comments would become false otherwise. The one that speaks of three places has to describe four, weakest first, and the one that says the next scenario checks the lookup without a shell must name WithoutAWidgetTheDefaultsAreFilled, since other scenarios now stand in between. The four checks of AppDefaultsServerAndCommandLine stay with the same values. What the tests should pin down is the full order, each neighbouring pair in it decided by a value that only the stronger place can have supplied.

@@ -180,13 +180,15 @@
     EXPECT_STREQ(other.title, "From the class");
 }
 
-// pollInterval appears in all three places: 1 in app-defaults, 12 on the server and 99 on the
-// command line, so 99 shows which one wins; verbose comes only from the server, title and margin
-// only from app-defaults.
-CHILD_TEST(ResourceScenario, AppDefaultsServerAndCommandLine)
-{
-    // The three places of a Motif user's settings: the class's app-defaults file, the resources
-    // loaded into the server (xrdb), and -xrm on the command line, which wins.
+// Starts xzbgraph with a user's settings in their places and reads its resources into r.
+// pollInterval is 1 in app-defaults and 12 on the server; of these two, only the server has
+// verbose, and only app-defaults has title and margin. userFile (the lines of the file that
+// XENVIRONMENT names) and commandLine (one line for -xrm) are left out when null.
+static void readUserSettings(const char *userFile, const char *commandLine, ToolResources &r)
+{
+    // The four places of a Motif user's settings, the weakest first: the class's app-defaults
+    // file, the resources loaded into the server (xrdb), the file that XENVIRONMENT names, and
+    // -xrm on the command line, which wins.
     char dir[] = "/tmp/cvgui-appdefaults-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     // The app-defaults file is named after the class passed to XtAppInitialize below.
@@ -194,6 +196,10 @@
                                                          "xzbgraph.margin: 11\n"
                                                          "xzbgraph.pollInterval: 1\n";
     setenv("XAPPLRESDIR", dir, 1);
+    if (userFile != nullptr) {
+        std::ofstream(std::string(dir) + "/environment") << userFile;
+        setenv("XENVIRONMENT", (std::string(dir) + "/environment").c_str(), 1);
+    }
 
     // A separate connection writes the RESOURCE_MANAGER property on the root window before Xt
     // opens its own display and reads it.
@@ -204,26 +210,74 @@
                     reinterpret_cast<const unsigned char *>(server), sizeof server - 1);
     XCloseDisplay(d);
 
-    static char prog[] = "xzbgraph", xrm[] = "-xrm", line[] = "xzbgraph.pollInterval: 99";
-    static char *argv[] = {prog, xrm, line, nullptr};
-    // Three arguments, so Xt parses -xrm and its value.
-    int argc = 3;
+    static char prog[] = "xzbgraph", xrm[] = "-xrm";
+    static char *argv[] = {prog, nullptr, nullptr, nullptr};
+    int argc = 1;
+    if (commandLine != nullptr) {
+        // Two more arguments, so Xt parses -xrm and its value.
+        argv[argc++] = xrm;
+        argv[argc++] = const_cast<char *>(commandLine);
+    }
     XtAppContext context;
     XtSetLanguageProc(nullptr, nullptr, nullptr);
     // Sets the global top-level shell; without one the lookup only fills the resource list's
-    // defaults, as the next scenario checks.
+    // defaults, as WithoutAWidgetTheDefaultsAreFilled checks.
     toplevel = XtAppInitialize(&context, "CvguiStartup", nullptr, 0, &argc, argv, nullptr, nullptr, 0);
     ASSERT_NE(toplevel, nullptr);
 
+    r = read("xzbgraph");
+    // Removes the temporary files and their directory, and the server's lines, which later
+    // processes on this display would otherwise find.
+    unlink((std::string(dir) + "/CvguiStartup").c_str());
+    unlink((std::string(dir) + "/environment").c_str());
+    rmdir(dir);
+    d = XtDisplay(toplevel);
+    XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
+    XSync(d, False);
+}
+
+// The command line wins for pollInterval; the other values have one place each.
+CHILD_TEST(ResourceScenario, AppDefaultsServerAndCommandLine)
+{
     ToolResources r{};
-    _CVGetApplicationResources("xzbgraph", nullptr, &r, toolResources, XtNumber(toolResources));
+    ASSERT_NO_FATAL_FAILURE(readUserSettings(nullptr, "xzbgraph.pollInterval: 99", r));
     EXPECT_STREQ(r.title, "From app-defaults");
     EXPECT_EQ(r.margin, 11);
     EXPECT_TRUE(r.verbose);
     EXPECT_EQ(r.pollInterval, 99);
-    // Removes the temporary app-defaults file and directory.
-    unlink((std::string(dir) + "/CvguiStartup").c_str());
-    rmdir(dir);
+}
+
+// Without -xrm, the order of the two weaker places shows.
+CHILD_TEST(ResourceScenario, ServerBeatsAppDefaults)
+{
+    ToolResources r{};
+    ASSERT_NO_FATAL_FAILURE(readUserSettings(nullptr, nullptr, r));
+    EXPECT_EQ(r.pollInterval, 12);
+    EXPECT_TRUE(r.verbose);
+    EXPECT_EQ(r.margin, 11);
+}
+
+// Differs from the server in pollInterval and verbose, and from app-defaults in margin.
+static const char userFileLines[] = "xzbgraph.pollInterval: 50\nxzbgraph.verbose: off\nxzbgraph.margin: 7\n";
+
+CHILD_TEST(ResourceScenario, EnvironmentFileBeatsServer)
+{
+    ToolResources r{};
+    ASSERT_NO_FATAL_FAILURE(readUserSettings(userFileLines, nullptr, r));
+    EXPECT_EQ(r.pollInterval, 50);
+    EXPECT_FALSE(r.verbose);
+    EXPECT_EQ(r.margin, 7);
+    EXPECT_STREQ(r.title, "From app-defaults");
+}
+
+CHILD_TEST(ResourceScenario, CommandLineBeatsEnvironmentFile)
+{
+    ToolResources r{};
+    ASSERT_NO_FATAL_FAILURE(readUserSettings(userFileLines, "xzbgraph.pollInterval: 99", r));
+    EXPECT_EQ(r.pollInterval, 99);
+    // The file was read all the same.
+    EXPECT_FALSE(r.verbose);
+    EXPECT_EQ(r.margin, 7);
 }
 
 CHILD_TEST(ResourceScenario, WithoutAWidgetTheDefaultsAreFilled)
@@ -249,6 +303,8 @@
     // the whole process.
     for (const char *scenario : {"EmptyNameIsRememberedAndMeansCVw", "NullRemembersNothing",
                                  "FirstNameIsRememberedWithXtsConverters", "AppDefaultsServerAndCommandLine",
+                                 "ServerBeatsAppDefaults", "EnvironmentFileBeatsServer",
+                                 "CommandLineBeatsEnvironmentFile",
                                  "WithoutAWidgetTheDefaultsAreFilled"}) {
         EXPECT_TRUE(runIsolated(std::string("ResourceScenario.InChild_") + scenario));
     }
